The paste benchmark always runs at 1 and 10 MB. There is no way to try another size without changing the source, and filtering out the slow 10 MB runs leaves that size's ratio without figures, so the program fails. Let the sizes be chosen on the command line with `--megabytes=N[,N...]`, in whole megabytes from 1 to 100. The table, the ratios and the exit code should then cover exactly the chosen sizes. A malformed, out-of-range or repeated size should be refused with a message and exit code 2. Without the option, the sizes stay 1 and 10 MB.

The sizes are fixed in two separate places. `ZORVEL_PASTE_BENCHMARK` attaches `Arg(kMegabyte)` and `Arg(10 * kMegabyte)` to both benchmarks, and the loop in `main` that prints the ratios has its own `{1, 10}`. The two agree only because someone typed the same numbers twice. Somebody who wants to see how the ratio behaves at 3 MB, or who wants a quick check at 1 MB only, has to change both and rebuild.

Google Benchmark's own filter does not fill this gap. If a filter keeps only the 1 MB runs, the loop still asks the reporter for the 10 MB medians. `MedianReporter::median` returns 0 for a name it has not recorded, and `printRatio` treats a missing figure as a failure, so the line says OVER and the program returns 1. That rule is right, because a benchmark that silently did not run should not count as a pass. What is missing is a way to say which sizes are meant to run in the first place.

So I want one list of sizes that feeds both the registration and the report. It starts as 1 and 10, and `--megabytes=` replaces it. I prefer a command-line flag to an environment variable because the program already takes its options there: `main` passes `argc` and `argv` to `bench::initialiseBenchmarks`, which hands them on to Google Benchmark.

That hand-over dictates the order of work. `initialiseBenchmarks` returns false on an argument that Google Benchmark does not recognise, so today `--megabytes=2` ends the program with exit code 2. The new flag therefore has to be read and taken out of `argv` before that call. `takeSizes` copies the remaining arguments down in `argv` and lowers `argc`, so flags such as a filter or a minimum time arrive unchanged and in the same order. Teaching the shared harness about sizes would be wrong, since sizes in megabytes mean something only to this benchmark.

The registration has to move as well. The `BENCHMARK` macro registers during static initialisation, before `main` has looked at the command line, so its arguments cannot depend on a flag. `benchmark::RegisterBenchmark` does the same job at run time and returns an object with the same chained setters. I keep the unit, the real time, the single iteration, the repetitions and the aggregates-only reporting as they are, and add one `Arg` per chosen size. The macro then has no purpose, and a small function, `registerPaste`, takes its place.

The benchmark names must not change, because the report finds the medians by name. It builds keys such as `BM_PasteWords/1000000` from the benchmark's name and the size in characters. Registering under the literal names `BM_PasteWords` and `BM_PasteWithoutBreaks`, with arguments that are multiples of `kMegabyte`, yields the same keys as before. Existing filters written against those names keep working too. I also register the words first, as the macros do.

Take `--megabytes=2,5` as an example. Under the present lines it is an unknown argument, and `main` returns 2 without timing anything. With the new lines the list becomes 2 and 5, both benchmarks receive the arguments 2000000 and 5000000, and the report prints one ratio labelled `2 MB without spaces / with spaces` and one for 5 MB. Each is held to the same `kTarget` of 3.0, which is a ratio against ordinary text of equal size and so does not depend on the two default sizes.

Bad input needs a clear answer. `QByteArray::toInt` reports text that is not a number, and an empty value such as `--megabytes=` splits into one empty item, which fails in the same way. Zero and negative sizes are refused by the lower bound: a paste of nothing would make the comparison meaningless. In each of these cases the program prints the offending argument with the rule it breaks and returns 2, the exit code already used for arguments it does not accept.

The upper bound of 100 is a guard against mixing up the units. The benchmark names carry the size in characters, so it is easy to type `--megabytes=1000000` while meaning one megabyte. Without a bound, that would ask `repeatedTo` for a string of a trillion characters. A hundred is ten times the larger default, which leaves ample room to look at how the cost grows.

A size given twice is refused as well. `--megabytes=3,3` would register two runs under the same name, and since the reporter stores medians in a map keyed by that name, one would overwrite the other and the report would print the same ratio twice. Dropping the duplicate quietly would also work, but a repeated size is most likely a typing mistake, and saying so is cheaper than waiting through runs that were not wanted. If the whole flag appears more than once, the last one wins, because the list is cleared each time the flag is met. This matches how the harness describes its own flags, where the later one wins.

I considered reading single sizes from repeated flags instead of a comma-separated list. That would make it unclear whether a flag adds to the defaults or replaces them. With one list, the value is simply the complete set of sizes. The comment at the top of the program should mention the flag and its range, because Google Benchmark's own help text will probably not list an option it knows nothing about.

To check this, I would run the program without the flag and confirm that the same four benchmarks and two ratio lines appear. With `--megabytes=1` there should be one ratio line, and the exit code should depend on that line alone. The values `0`, `101`, `abc`, `3,3` and an empty one should each give the message and exit code 2 before any paste is timed. Finally, `--megabytes=1` together with a Google Benchmark flag, in either order, should show that the other argument still gets through.

@@ -4,6 +4,8 @@
 // amount of ordinary text, words and spaces in one paragraph, in the same
 // window. Ratios of medians are printed after Google Benchmark's own table.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// --megabytes=N[,N...] chooses the sizes to paste, whole megabytes from 1 to
+// 100, in place of 1 and 10; Google Benchmark's own flags work as usual.
 #include "BenchHarness.h"
 #include "BenchReport.h"
 #include "WindowHarness.h"
@@ -11,7 +13,9 @@
 #include "ui/IT_Danni_Zorvel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QList>
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -25,12 +29,45 @@
 constexpr double kTarget = 3.0;
 constexpr qsizetype kMegabyte = 1'000'000;
 
+constexpr char kSizesFlag[] = "--megabytes=";
+// Refuses a size given in characters by mistake before it eats all memory.
+constexpr int kMaxMegabytes = 100;
+
 // Base64 has no break opportunity at all; the words break at every space.
 const QString kBlob = QStringLiteral("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0MTIz");
 const QString kWords = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
 
 QString repeatedTo(const QString &pattern, qsizetype size) {
     return pattern.repeated(size / pattern.size() + 1).left(size);
+}
+
+// Takes --megabytes=N[,N...] out of the arguments, because Google Benchmark
+// would refuse it, and puts its sizes in place of those in megabytes; the last
+// such flag wins. Returns false, with a message, on a size that is not a whole
+// number from 1 to kMaxMegabytes or that is given twice.
+bool takeSizes(int &argc, char *argv[], QList<qsizetype> &megabytes) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kSizesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        megabytes.clear();
+        const QList<QByteArray> items = argument.mid(qstrlen(kSizesFlag)).split(',');
+        for (const QByteArray &item : items) {
+            bool isNumber = false;
+            const qsizetype size = item.toInt(&isNumber);
+            if (!isNumber || size < 1 || size > kMaxMegabytes || megabytes.contains(size)) {
+                std::fprintf(stderr, "%s: sizes are whole megabytes from 1 to %d, each given once\n",
+                             argv[i], kMaxMegabytes);
+                return false;
+            }
+            megabytes.append(size);
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 IT_Danni_Zorvel *g_window = nullptr;
@@ -65,21 +102,21 @@
     paste(state, kBlob);
 }
 
+// Not the BENCHMARK macro: it registers before main has read the sizes.
+// Each paste is timed once per repetition: a ten-megabyte one takes seconds.
+void registerPaste(const char *name, void (*function)(benchmark::State &),
+                   const QList<qsizetype> &megabytes) {
+    auto *registered = benchmark::RegisterBenchmark(name, function);
+    registered->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+    for (qsizetype size : megabytes)
+        registered->Arg(size * kMegabyte);
+}
+
 } // namespace
-
-// Each paste is timed once per repetition: a ten-megabyte one takes seconds.
-#define ZORVEL_PASTE_BENCHMARK(name)                                                               \
-    BENCHMARK(name)                                                                                \
-        ->Arg(kMegabyte)                                                                           \
-        ->Arg(10 * kMegabyte)                                                                      \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->UseRealTime()                                                                            \
-        ->Iterations(1)                                                                            \
-        ->Repetitions(kRepetitions)                                                                \
-        ->ReportAggregatesOnly(true)
-
-ZORVEL_PASTE_BENCHMARK(BM_PasteWords);
-ZORVEL_PASTE_BENCHMARK(BM_PasteWithoutBreaks);
 
 int main(int argc, char *argv[]) {
     bench::preferOffscreen();
@@ -87,8 +124,11 @@
     QApplication app(qtArgc, argv);
     bench::quietCaret();
 
-    if (!bench::initialiseBenchmarks(argc, argv))
+    QList<qsizetype> sizes = {1, 10};
+    if (!takeSizes(argc, argv, sizes) || !bench::initialiseBenchmarks(argc, argv))
         return 2;
+    registerPaste("BM_PasteWords", BM_PasteWords, sizes);
+    registerPaste("BM_PasteWithoutBreaks", BM_PasteWithoutBreaks, sizes);
 
     IT_Danni_Zorvel window(Album::builtIn());
     bench::showExposed(&window);
@@ -104,7 +144,7 @@
     std::printf("a paste into the text box + frame, platform %s, medians of %d repetitions:\n",
                 qPrintable(QGuiApplication::platformName()), kRepetitions);
     bool ok = true;
-    for (qsizetype megabytes : {1, 10}) {
+    for (qsizetype megabytes : sizes) {
         const std::string size = std::to_string(megabytes * kMegabyte);
         const std::string what = std::to_string(megabytes) + " MB without spaces / with spaces";
         ok &= bench::printRatio(what.c_str(), reporter.median("BM_PasteWithoutBreaks/" + size),
